The printed scales on the live meters do not line up with the readings beside them. The input and output level meters space the 0, -6, -12, -24 and -48 marks evenly, although the decibel steps between them are unequal. On the correlation meter, the -0.5 and +0.5 labels stand well outside the points where those readings are drawn, and the -1 and +1 labels are also off their ends. Every mark and label on these three scales should stand where the meter shows that value, so users can trust what they read. Bars, pointer and tick marks should stay put.

The level meters and the correlation meter each draw a reading and, separately, a scale that is supposed to explain it. The reading goes through a mapping: `vivoravi::meterNormalise` for the level bars, and the expression that ends in `702.0f + 232.0f * t` for correlation. The scales take no part in either mapping. Their positions are typed in as design coordinates, so nothing makes the two agree, and the numbers show that they do not.

The correlation meter can be checked with plain arithmetic. A reading of 0.5 gives t = 0.75 and x = 876, but the "+0.5" text is centred in an area from 868 to 908, so its middle is at 888, which is 12 units too far right. A reading of -0.5 gives x = 760, while the "-0.5" area runs from 726 to 766 and has its middle at 746, 14 units too far left. The pointer therefore visibly misses both labels when it stands exactly on the value they name. Only the "0" label, centred on 818, is right.

The end labels have a milder form of the same fault. "-1" is left-justified from 693 and "+1" is right-justified to 943, which are the edges of the frame, whereas the track ends at 702 and 934. The text hugs the frame instead of sitting over the end of the track. If I correct the two half-way labels, I want the ends to follow the same rule rather than keep a second convention.

The level meters have the larger error. The input marks are at 385, 407, 429, 451 and 473, which is 22 units per step, but the steps are 6, 6, 12 and 24 dB. `meterNormalise` is documented as giving the fraction of the -48..0 dB scale that a linear level fills, so it is probably linear in decibels. In that case -6 dB fills 42/48 of the 88-unit bar and its top is at 396. The present "-6" mark at 407 is where -12 dB ends, and the "-24" mark at 451 is where -36 dB ends. The output meter repeats the pattern over 110 units, with steps of 27 or 28 units.

I could type in better coordinates, and for a linear mapping that would give the right picture. It would also leave the cause in place, because the scale would still be a second copy of a mapping that lives elsewhere, and my numbers would depend on my assumption about its shape. It is safer to ask the mapping itself: convert each mark's decibels to a linear level with `juce::Decibels::decibelsToGain`, pass that through `meterNormalise`, and measure the resulting fraction up from the bottom of the bar. The marks then follow the bar whatever curve the function uses.

Moving the bars to match the evenly spaced marks would be the opposite repair. It would need a piecewise curve behind `meterNormalise`, which is declared in the editor's header and gives the bars their readings. That would change what the meters show for the same signal, whereas the fault is only in the printing. So the bars keep their rectangles and their fractions, and only the scale moves.

For the marks I want one small table of level and text, because both level meters print the same five values, plus a function that turns a bar rectangle and a decibel value into a y coordinate. The rectangle has to be the one the bar is drawn in, so each meter names its two bars once and uses the left one for the scale. The two bars in a meter share the same top and height, so either would do. The bar helper takes a float rectangle, hence `toFloat()` at the calls.

With a linear mapping the input marks come out at 385, 396, 407, 429 and 473. On the output meter the 0 mark stays at 571, "-6" moves from 598 to 585, "-24" moves from 653 to 626, and "-48" stays at 681. The ends hold because 0 dB is a gain of 1, which fills the whole bar, and -48 dB is the bottom of the documented range. The tiny float error from converting decibels to gain and back disappears in the rounding to whole units, except at -12 dB on the output meter, which falls on 598.5 and can round to 598 or 599.

Marks closer together could make the text collide, so I check the tightest spacing. On the input meter 0, -6 and -12 are then 11 units apart, and each label has a 12-unit-high area. The areas overlap by one unit, but the text is only 8 units high and vertically centred, so the glyphs stay apart. On the output meter the closest marks are nearly 14 units apart with 7-unit text, which leaves more room.

For correlation I move the existing expression into a function of the reading and use it for the bar and pointer, the ticks and the labels. The treatment of NaN and of readings outside -1 to +1 goes with it unchanged, so the bar and pointer land where they do today. Tick i stands for the value i / 30 - 1, which gives the same position as the present 702 + i * 232 / 60. None of those positions falls on a half unit, so the rounding yields the same whole x for all 61 ticks.

The five labels can then share one loop, each centred in a 40-unit area around its own x. "+0.5" gets 856 to 896 and "-0.5" gets 740 to 780. "0" keeps its centre at 818 in a wider area, so its text does not move. The area for "-1" starts at 682, outside the frame at 693, but the text is two short glyphs centred on 702 and should stay inside it. The same holds for "+1" at 934.

A test should pin the relation rather than the coordinates: for each of the five levels, the mark's row should equal the bar's bottom minus its height times `meterNormalise` of that level, rounded. For correlation, rendering 0.5 and -0.5 should put the pointer under the middle of the matching label. The ticks, and the bars for a fixed reading, should render exactly as before. Whether an existing test compares pixels in the scale strips still has to be checked, since those pixels change on purpose.

@@ -91,6 +91,38 @@
     // every panel it fills.
     g.setTiledImageFill (texture, 0, 0, opacity);
     g.fillRoundedRectangle (r, corner);
+}
+
+/** One mark on the scale of a level meter: its level and the text beside it. */
+struct MeterMark
+{
+    float decibels;
+    const char* label;
+};
+
+// The input and the output meters print the same five marks.
+constexpr MeterMark meterMarks[] = {
+    { 0.0f, "0" },
+    { -6.0f, "-6" },
+    { -12.0f, "-12" },
+    { -24.0f, "-24" },
+    { -48.0f, "-48" },
+};
+
+/** Design y of a level on the scale of a meter bar. The level goes through meterNormalise like the
+    bar's own reading, so a mark always stands where the bar ends at that level. */
+int meterMarkY (juce::Rectangle<int> bar, float decibels)
+{
+    const float fraction = vivoravi::meterNormalise (juce::Decibels::decibelsToGain (decibels));
+    return juce::roundToInt ((float) bar.getBottom() - fraction * (float) bar.getHeight());
+}
+
+/** Design x of a correlation value on the meter's 232-unit track: -1 gives 702, 0 gives 818, 0.5 gives
+    876 and +1 gives 934. NaN and values below -1 stand at -1, values above 1 at +1. */
+float correlationX (float value)
+{
+    const float t = (value < -1.0f || std::isnan (value)) ? 0.0f : (juce::jmin (value, 1.0f) + 1.0f) / 2.0f;
+    return 702.0f + 232.0f * t;
 }
 
 /** Colour of correlation scale tick i (0..60): copper at -1, amber at 0, green at +1. */
@@ -406,14 +438,16 @@
 void KarvoSonicAudioProcessorEditor::paintInputMeters (juce::Graphics& g) const
 {
     const auto tan = palette::tan;
-    drawSegmentedMeterBar (g, { 124, 385, 11, 88 }, vivoravi::meterNormalise (displayInputLeft));
+    // Both bars have the same top and height, so the left one places the marks for the two.
+    const juce::Rectangle<int> leftBar { 124, 385, 11, 88 }, rightBar { 144, 385, 11, 88 };
+    drawSegmentedMeterBar (g, leftBar.toFloat(), vivoravi::meterNormalise (displayInputLeft));
     drawText (g, "L", { 122, 475, 15, 13 }, 8.0f, tan, J::centred, "Bold");
-    drawSegmentedMeterBar (g, { 144, 385, 11, 88 }, vivoravi::meterNormalise (displayInputRight));
+    drawSegmentedMeterBar (g, rightBar.toFloat(), vivoravi::meterNormalise (displayInputRight));
     drawText (g, "R", { 142, 475, 15, 13 }, 8.0f, tan, J::centred, "Bold");
 
-    for (const auto& [y, label] : { std::pair<int, const char*> { 385, "0" }, { 407, "-6" }, { 429, "-12" },
-                                    { 451, "-24" }, { 473, "-48" } })
-    {
+    for (const auto& [decibels, label] : meterMarks)
+    {
+        const int y = meterMarkY (leftBar, decibels);
         g.setColour (palette::bronze.withAlpha ((juce::uint8) 0xcc));
         g.fillRect (156, y, 18, 1);
         drawText (g, label, { 174, y - 6, 20, 12 }, 8.0f, tan, J::centredRight, "Regular");
@@ -424,14 +458,16 @@
 {
     const auto tan = palette::tan;
     drawText (g, "OUT", { 1264, 553, 81, 14 }, 8.0f, tan, J::centred, "Bold");
-    drawSegmentedMeterBar (g, { 1269, 571, 8, 110 }, vivoravi::meterNormalise (displayOutputLeft));
+    // As for the input meters, the left bar places the marks for the two.
+    const juce::Rectangle<int> leftBar { 1269, 571, 8, 110 }, rightBar { 1281, 571, 8, 110 };
+    drawSegmentedMeterBar (g, leftBar.toFloat(), vivoravi::meterNormalise (displayOutputLeft));
     drawText (g, "L", { 1267, 686, 12, 12 }, 7.5f, tan, J::centred, "Bold");
-    drawSegmentedMeterBar (g, { 1281, 571, 8, 110 }, vivoravi::meterNormalise (displayOutputRight));
+    drawSegmentedMeterBar (g, rightBar.toFloat(), vivoravi::meterNormalise (displayOutputRight));
     drawText (g, "R", { 1279, 686, 12, 12 }, 7.5f, tan, J::centred, "Bold");
 
-    for (const auto& [y, label] : { std::pair<int, const char*> { 571, "0" }, { 598, "-6" }, { 626, "-12" },
-                                    { 653, "-24" }, { 681, "-48" } })
-    {
+    for (const auto& [decibels, label] : meterMarks)
+    {
+        const int y = meterMarkY (leftBar, decibels);
         g.setColour (palette::bronze.withAlpha ((juce::uint8) 0xbf));
         g.fillRect (1291, y, 6, 1);
         drawText (g, label, { 1297, y - 6, 48, 12 }, 7.0f, tan, J::centredRight, "Regular");
@@ -451,10 +487,8 @@
 
     // Bar from the centre (x = 818) toward the reading; NaN and readings below -1 show as -1.
     g.setColour (c < 0.0f ? palette::amber : palette::meterGreen);
-    // Maps -1..+1 to 0..1 across the 232-unit track: -1 gives x = 702, 0 gives 818, +1 gives 934,
-    // and 0.5 gives 876. Readings above 1 clamp to 1.
-    const float t = (c < -1.0f || std::isnan (c)) ? 0.0f : (juce::jmin (c, 1.0f) + 1.0f) / 2.0f;
-    const float x = 702.0f + 232.0f * t;
+    // The ticks and labels below take their positions from the same mapping.
+    const float x = correlationX (c);
     // The bar spans from the centre to the reading, at least 1 unit wide, so a reading of 0 still
     // shows a line.
     g.fillRect (juce::jmin (x, 818.0f), 613.0f, juce::jmax (std::abs (x - 818.0f), 1.0f), 14.0f);
@@ -465,7 +499,8 @@
 
     for (int i = 0; i <= 60; ++i)
     {
-        const int xi = juce::roundToInt (702.0f + (float) i * 232.0f / 60.0f);
+        // Tick 0 stands for -1, tick 30 for 0 and tick 60 for +1.
+        const int xi = juce::roundToInt (correlationX ((float) i / 30.0f - 1.0f));
         // 61 ticks; every fifth one is 9 units tall, the others 5.
         const int top = i % 5 == 0 ? 623 : 627;
         g.setColour (correlationTickColour (i));
@@ -473,11 +508,13 @@
     }
 
     const auto tan = palette::tan;
-    drawText (g, "-1", { 693, 571, 28, 14 }, 8.0f, tan, J::centredLeft, "Regular");
-    drawText (g, "-0.5", { 726, 571, 40, 14 }, 8.0f, tan, J::centred, "Regular");
-    drawText (g, "0", { 806, 571, 24, 14 }, 8.0f, tan, J::centred, "Regular");
-    drawText (g, "+0.5", { 868, 571, 40, 14 }, 8.0f, tan, J::centred, "Regular");
-    drawText (g, "+1", { 915, 571, 28, 14 }, 8.0f, tan, J::centredRight, "Regular");
+    // Each label is centred on the point where the pointer stands at that value.
+    for (const auto& [value, label] : { std::pair<float, const char*> { -1.0f, "-1" }, { -0.5f, "-0.5" },
+                                        { 0.0f, "0" }, { 0.5f, "+0.5" }, { 1.0f, "+1" } })
+    {
+        const int centre = juce::roundToInt (correlationX (value));
+        drawText (g, label, { centre - 20, 571, 40, 14 }, 8.0f, tan, J::centred, "Regular");
+    }
 
     if (c < 0.0f)
         drawText (g, "CHECK MONO", { 689, 689, 258, 13 }, 8.5f, palette::amber, J::centred, "Bold");
